When the code under test throws while allocations are refused, the short-memory tests can fail confusingly. An exception other than std::bad_alloc leaves allocations refused, and a canvas copy whose constructor threw is still inspected. Both cases should end as clear test failures.

The helper that runs a body with allocations refused catches only std::bad_alloc, and clears refusing there or after a normal return. If the body throws, say, std::length_error, neither place is reached, so refusing stays true when the exception reaches GoogleTest. GoogleTest probably needs to allocate to report it, so the real cause would be lost behind a second failure or an abort, and later tests would start with allocations still refused.

The copy check has a related flaw. Its lambda assigns copy from std::malloc first and constructs the canvas afterwards. If the constructor throws std::bad_alloc, the helper reports it, but copy already holds a non-null address. ASSERT_NE(copy, nullptr) then passes, and copy->cascent() reads memory where no canvas was ever constructed. If malloc itself returns null, the placement new runs on a null pointer before the assertion can notice.

For the helper, I add a handler for std::exception that includes what() in the failure, and a catch-all for any other type. Both clear refusing before they build a message, because building it may allocate. With std::length_error("too long"), the test now fails with "another exception escaped: too long" and allocations work again. The std::bad_alloc message stays as it is. Naming std::exception calls for the <exception> header.

For the copy, I allocate the storage beforehand and check it, then assign copy only from the result of the placement new. A throwing constructor therefore leaves copy null, and the existing assertion stops the test before anything is read. Returning a success flag from the helper would also work, but every call would have to decide what to do with it, while only this one builds an object it then uses. Since ASSERT_NE returns from the test, the storage has to be freed first when copy is null. When construction succeeds, copy points at that same storage, so the destructor call stays valid and the cascent and width expectations are unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -49,6 +50,14 @@
         refusing = false;
         ADD_FAILURE() << "std::bad_alloc escaped";
         return;
+    } catch (const std::exception& e) {
+        refusing = false;
+        ADD_FAILURE() << "another exception escaped: " << e.what();
+        return;
+    } catch (...) {
+        refusing = false;
+        ADD_FAILURE() << "an exception of unknown type escaped";
+        return;
     }
     refusing = false;
 }
@@ -76,9 +85,13 @@
 
     ASSERT_TRUE(c.load_font(sans, 20));
     // A copy opens the font again by its name, which it cannot keep: it has the built-in font.
+    // Its storage is taken beforehand, so that copy stays null if the constructor throws.
+    void* storage = std::malloc(sizeof(canvas));
+    ASSERT_NE(storage, nullptr) << "no storage for the copy";
     canvas* copy = nullptr;
-    short_of_memory([&] { copy = static_cast<canvas*>(std::malloc(sizeof(canvas))); new (copy) canvas(c); });
-    ASSERT_NE(copy, nullptr);
+    short_of_memory([&] { copy = new (storage) canvas(c); });
+    if (!copy) std::free(storage);
+    ASSERT_NE(copy, nullptr) << "the canvas could not be copied";
     EXPECT_EQ(copy->cascent(), 13);
     EXPECT_EQ(copy->width(), 200);
     copy->~canvas();
